The pixel and mask favicon test reads the icon at fixed positions without first checking that the icon has the size and layout those positions assume. If the icon comes out short, the test reads past its end instead of failing. If the bitmap is laid out differently, the test judges the wrong bytes. It should stop with a clear message before reading any pixel.

PixelsAndMask takes the bytes from IconBytes() and sets pixels to 22 + 40, which is 62, and mask to pixels + 4096, which is 4158. The pixel and alpha lambdas then index ico directly from those positions. Nothing at the top of the test confirms that the icon really has this shape. IcoStructure does assert a size of 4286 bytes, but a fatal assertion in GoogleTest ends only the test function it stands in. PixelsAndMask still runs after that failure, or runs alone under a filter, and operator[] on a std::string_view does no bounds check. Too small a size therefore leads to undefined behaviour rather than a failed expectation.

Suppose IconBytes() returned only the 62 bytes of headers. Under the present lines, pixel(0, 0) is 62 + 31 * 32 * 4, which is 4030, and alpha(0, 0) reads byte 4033 of a 62-byte view. That may crash the test binary or compare stray memory. With the check in place, the test stops before either lambda is called and says that the icon has 62 bytes where 4286 are expected. The correct icon has 4286 bytes, a bitmap at 22 and a header of 40 bytes, so its colour rows start at 62 and the test goes on as before.

The size alone is not enough. An icon can have 4286 bytes and still declare a longer bitmap header, or a height other than 64, and then 62 and 4158 no longer mark the colour and mask rows. The reads would stay in bounds, but the failures would complain about colours when the layout is at fault. So I also want to compare the bitmap offset, the header size, the width, the height and the bit depth with what the pixel arithmetic assumes. The size comparison has to come first, because the le calls for those fields need the bytes to be there.

Switching to ico.at() would be smaller, but an exception from somewhere among the pixel reads says little about the cause, and it would miss a wrong layout of the right size. Comparing with kIconSize from the header is tempting too, but that constant could change together with the icon while this test keeps its own positions. I prefer to derive the expected end from mask, adding 32 rows of 4 bytes, so that the limit follows the positions the test actually uses. A helper that returns an AssertionResult keeps the conditions together and lets each failure carry its values, while ASSERT_TRUE in the test does the stopping.

The checks in IcoStructure stay, including the literal 4286u, since they describe the file field by field and should still report each mismatch separately. The new conditions ask for the layout that pixels and mask already take for granted, so an icon that meets it is judged by the same pixel expectations as today. Only the test changes, and the server code needs nothing.

@@ -12,6 +12,28 @@
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return v;
+}
+
+// Whether the icon is laid out as the pixel arithmetic assumes: 32x32 at 32
+// bits per pixel, the colour rows at `pixels`, the mask rows at `mask`, and
+// the end of the file right after them.
+::testing::AssertionResult RowsAt(std::string_view ico, std::size_t pixels, std::size_t mask) {
+  // The size comes first: the fields below can only be read if they are there.
+  const std::size_t end = mask + 32 * 4;
+  if (ico.size() != end) {
+    return ::testing::AssertionFailure() << "the icon has " << ico.size() << " bytes, expected " << end;
+  }
+  const std::uint32_t bitmap = le(ico, 18, 4), header = le(ico, 22, 4);
+  if (bitmap != 22 || bitmap + header != pixels) {
+    return ::testing::AssertionFailure() << "bitmap at " << bitmap << " with a header of " << header
+                                         << " bytes, expected the colour rows at " << pixels;
+  }
+  const std::uint32_t width = le(ico, 26, 4), height = le(ico, 30, 4), bits = le(ico, 36, 2);
+  if (width != 32 || height != 64 || bits != 32) {
+    return ::testing::AssertionFailure() << "bitmap of " << width << "x" << height << " at " << bits
+                                         << " bits, expected 32x64 at 32";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FaviconTest, IcoStructure) {
@@ -41,6 +63,10 @@
 TEST(FaviconTest, PixelsAndMask) {
   const std::string_view ico = IconBytes();
   constexpr std::size_t pixels = 22 + 40, mask = pixels + 4096;
+  // A failure in IcoStructure does not stop this test, and the reads below
+  // are unchecked: go on only if the rows are where they are looked for.
+  ASSERT_TRUE(RowsAt(ico, pixels, mask));
+
   // Rows are stored bottom-up; (column, row) counts from the top left.
   auto pixel = [&](int column, int row) { return pixels + (static_cast<std::size_t>(31 - row) * 32 + column) * 4; };
   auto alpha = [&](int column, int row) { return static_cast<std::uint8_t>(ico[pixel(column, row) + 3]); };
